The tests for a removed contact on the card and for a removed group chosen in the filter cover only removals that another desk announces by ID. A removal made while the server is away is announced to nobody, so a stale card or a filter on a vanished group would pass unnoticed after the server returns. Both tests should also cover that situation, with the same expected outcome.

Both tests deliver the removal through p.Muda, which writes the row, announces it with What::Removed and the ID, and then collects. For the contact on the card, the window is told that p.ids[5] is gone. For the group, it is told that ID 6 of tblgrupos is gone. That is the convenient case, because the announcement says exactly what disappeared. When the server is lost during the removal, no such announcement comes. ServidorFalso::Voltar only reports Reach::There, and the window has to discover the missing row from what it reads again. A regression limited to that situation would leave both tests green.

I prefer to give each test a volta column with two rows over writing two new tests. The outcome that matters is the same however the news arrives, so the existing checks should apply to both rows unchanged. A separate test would copy the setup and the checks, and the copies could drift apart. The body can also stay almost flat: lose the server if volta is set, write the SQL, then either bring the server back or announce the removal, and finally call Recolher. With volta false this is the same sequence that Muda performs, so the announced case keeps its present coverage.

In the contact test, the row with volta false starts from a chosen contact and an enabled cmdEditar, deletes p.ids[5] and announces that ID. The list must then have 49 rows, ListIndex must be -1 and cmdEditar must be disabled. With volta true, the same DELETE runs between Perder and Voltar and no ID is named, yet the same values are required. Today only the first of these two inputs is exercised.

The group test needs more care about the order of the writes. Every contact is moved to group 5 before group 6 is deleted, so that 50 rows can only appear if the filter really went back to all groups. In the new row both writes have to happen while the server is lost. I therefore call Perder before the UPDATE, so that the whole change belongs to the absence. After the return, ComboGrupos must stand at index 0 and the list must again hold 50 contacts. The name of group 6 is still read and chosen before the loss, because the window has to be filtering by that group when the server goes away.

Writing while the server is lost is safe here, because p.s.Escrever works on the database past the program and does not go through the lost connection. Voltar should also start the collection timer, which Recolher needs before it does anything. If it did not, the list would keep its 50 contacts in the first test and the expected 49 would fail, so the new row could not pass by accident. I expect the program to satisfy both new rows as it stands, since a return is meant to count as everything having changed, so nothing outside the tests has to change.

@@ -93,14 +93,29 @@
         QCOMPARE(p.s.geral.IndiceContacto, 49);
     }
 
+    void o_contacto_do_cartao_que_desaparece_leva_o_seu_cartao_data()
+    {
+        // The removal is announced with its ID, or it happens while the server is lost and only
+        // the server's return signals it.
+        QTest::addColumn<bool>("volta");
+        QTest::newRow("nomeado") << false;
+        QTest::newRow("o servidor volta") << true;
+    }
     void o_contacto_do_cartao_que_desaparece_leva_o_seu_cartao()
     {
+        QFETCH(bool, volta);
         Posto p;
         p.lista.setListIndex(p.Linha(p.ids[5]));
         QVERIFY(p.janela.cmdEditar->isEnabled());
         // Deleting the contact on the card removes its row (50 to 49), clears the selection,
         // disables editing and empties the card's notes.
-        p.Muda(u"DELETE FROM TblLista WHERE ID=%1"_s.arg(p.ids[5]), u"tbllista"_s, What::Removed, {p.ids[5]});
+        if (volta) p.servidor.Perder();
+        p.s.Escrever(u"DELETE FROM TblLista WHERE ID=%1"_s.arg(p.ids[5]));
+        if (volta)
+            p.servidor.Voltar();
+        else
+            p.servidor.Mudou(u"tbllista"_s, What::Removed, {p.ids[5]});
+        p.Recolher();
         QCOMPARE(p.lista.ListCount(), 49);
         QCOMPARE(p.lista.ListIndex(), -1);
         QVERIFY(!p.janela.cmdEditar->isEnabled());
@@ -201,18 +216,33 @@
         QCOMPARE(p.janela.ComboGrupos->currentText(), escolhido);
     }
 
+    void o_grupo_escolhido_que_desaparece_da_lugar_a_todos_data()
+    {
+        // As for the contact on the card: announced with its ID, or removed while the server is
+        // lost.
+        QTest::addColumn<bool>("volta");
+        QTest::newRow("nomeado") << false;
+        QTest::newRow("o servidor volta") << true;
+    }
     void o_grupo_escolhido_que_desaparece_da_lugar_a_todos()
     {
+        QFETCH(bool, volta);
         Posto p;
         // The filter is set to group 6, whose name is read from the store; all 50 contacts show
         // under it.
         p.janela.ComboGrupos->ChooseText(
             p.s.Linhas(u"SELECT NomeGrupo FROM TblGrupos WHERE ID=6"_s).value(0));
         QCOMPARE(p.lista.ListCount(), 50);
+        if (volta) p.servidor.Perder();
         // Moving every contact to group 5 before deleting group 6 means the 50 rows below can only
         // appear if the filter really went back to all groups, since group 6 would now show none.
         p.s.Escrever(u"UPDATE TblLista SET Grupo=5"_s);
-        p.Muda(u"DELETE FROM TblGrupos WHERE ID=6"_s, u"tblgrupos"_s, What::Removed, {6});
+        p.s.Escrever(u"DELETE FROM TblGrupos WHERE ID=6"_s);
+        if (volta)
+            p.servidor.Voltar();
+        else
+            p.servidor.Mudou(u"tblgrupos"_s, What::Removed, {6});
+        p.Recolher();
         QCOMPARE(p.janela.ComboGrupos->ListIndex(), 0);
         QCOMPARE(p.lista.ListCount(), 50);
         // The session's current group has to go back to "0" along with the combo's index 0.
